Rotations and colours loaded from JSON accept numbers that the engine cannot use. A component such as 1e39 is valid JSON but does not fit a float, so it silently becomes infinity in the loaded value. A quaternion of all zeros, or one whose length is far too small or too large to normalise, also loads without complaint and gives a meaningless rotation. Such values should be load errors like any other malformed rotation or colour, and an unusable number should be reported with its position in the array. Ordinary rotations and colours must load exactly as before.

ReadQuat and ReadColor both check the shape of their input and then trust its contents. ReadQuat accepts an array of three or four elements if every element satisfies is_number, and ReadColor applies the same test to its array form. After that, each element goes straight through get<float>() into the result. Nothing asks whether the number survives the conversion, or whether four numbers together describe a rotation.

The first gap is the conversion. The JSON library holds a fractional number as a double, and a double reaches far beyond the largest float, which is about 3.4e38. A rotation written as [0, 1e39, 0] therefore passes the numbers(3) test, and on the usual platforms get<float>() turns the middle element into infinity. math::Euler then receives an infinite angle and probably returns a quaternion full of NaN. The colour [1e39, 0, 0] similarly ends up with an infinite red component. No error appears at load time, so the damage surfaces later, in a transform or on screen, where the file and field are no longer known.

The second gap is specific to quaternions. For [0, 0, 0, 0] there is no direction to normalise, and glm::normalize falls back to the identity, so a broken value looks like a deliberate one. For [0, 1e20, 0, 0] each element fits a float, but the square of 1e20 does not. The computed length is infinite, its reciprocal is zero, and the result is a quaternion with four zero components. That is not a rotation at all, and anything multiplied by it collapses.

Both gaps belong in these two readers, because this is the last place where the LoadContext still knows the file, the object and the field. ReadValue sends every Quat and Color field here, so one check in each reader covers components and nested records alike. Fail is already how these functions reject a bad shape, and an unusable number is the same kind of mistake by the author of the file.

For the conversion I want one shared step, since both readers do the same thing with an array of numbers. IsNumberArray takes over the shape test that ReadQuat has as a lambda and ReadColor spells out inline. ReadFloats then converts the elements in order. It reads each one as a double, compares its magnitude with the largest float, and calls get<float>() only after that comparison passes. The stored value comes from the same conversion as today, so ordinary input gives identical results. Testing the float afterwards with std::isfinite would also work in practice, but converting an out-of-range double is formally undefined, so checking first is cleaner.

The comparison is written as a negated "less than or equal", so that NaN fails as well. JSON text has no way to spell NaN, but a Json value built in code can contain one, and the negated form covers that without a second condition.

When an element is rejected, I push its index onto fieldPath before calling Fail. Where joins an index without a dot, so a bad middle element in a field called rotation is reported as rotation[1], followed by "number out of range". The index is never popped, which is harmless because Fail throws; ReadFields leaves an unknown key on the path in the same way. Since the elements are read in a loop, the first bad one is always the one reported. Calls placed directly in an argument list would leave that order to the compiler.

For the quaternion I build the unnormalised value first and look at its dot product with itself, which is the quantity the normalisation depends on. std::isnormal is true only for a finite value that is neither zero nor subnormal, so this single test rejects the zero quaternion, the overflow case and lengths so small that their square has lost its precision. In numbers, a quaternion passes when its length is roughly between 1.1e-19 and 1.8e19. Everything else ends in "quaternion length is zero or out of range".

I considered dividing by the largest component before normalising, which would rescue 1e20 and 1e-20. It would also add a rounding step to every ordinary quaternion and could alter its last bits, and nobody writes such lengths on purpose. Demanding a length close to 1 would go too far the other way: [0, 2, 0, 0] loads today as a half turn about Y, and it should continue to do so. Rejecting only what cannot be normalised properly is the narrowest rule that closes the gap.

For colours I do not limit components to the range 0 to 1. The array form takes larger values today, and a bright colour above 1 may well be intentional, so a range check could break valid files. The only numbers refused are those that a float cannot hold. The default alpha of 1 moves into the initial contents of the local array, so a three-element colour still comes out opaque. The hex string branch needs no change, because its digits can only produce values from 0 to 255.

With the new lines, [0, 1e39, 0] as a rotation throws a LoadError that points at element [1], and [0, 0, 0, 0] throws the length error instead of yielding the identity. [0, 90, 0] is still read as Euler angles and [0, 0, 0, 1] is still the identity. Callers notice one difference: a file that carries one of these unusable values now stops loading, where it previously loaded with a wrong pose or colour.

A test should pin down both sides. On the failing side I would use an oversized Euler angle, an oversized quaternion element, an oversized colour component including alpha, the zero quaternion, and quaternions with elements of 1e20 and 1e-20, checking that the message for an oversized number contains the index. On the passing side, a quaternion of length 2 should come out normalised, a three-number colour should have alpha 1, a component above 1 should survive, and arrays of the wrong size or with a string inside should keep their existing messages.

@@ -2,17 +2,42 @@
  * Holds the parts of field loading that need no templates: error locations, the readers for values
  * with more than one JSON form, prefab lookup and the map from names to component types. A
  * malformed value ends in LoadContext::Fail, which throws a LoadError, so the code after a failed
- * check is not reached. The type map stores pointers, so a registered ComponentType has to outlive
- * its lookups.
+ * check is not reached. In rotations and colours, a number that does not fit a float counts as
+ * malformed, and so does a quaternion that cannot be normalised. The type map stores pointers, so a
+ * registered ComponentType has to outlive its lookups.
  */
 #include "engine/core/Reflection.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/core/Prefabs.h"
 
 namespace engine {
+
+namespace {
+// Checks the shape only; ReadFloats checks the numbers themselves.
+bool IsNumberArray(const Json& j, size_t n) {
+    return j.is_array() && j.size() == n &&
+           std::all_of(j.begin(), j.end(), [](auto& e) { return e.is_number(); });
+}
+
+// Reads an array that passed IsNumberArray; out needs room for all its elements. JSON numbers can
+// be doubles, so 1e39 parses without error but would become infinity as a float.
+void ReadFloats(const Json& j, float* out, LoadContext& ctx) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Negated so that NaN, which a Json built in code can hold, fails as well.
+        if (!(std::abs(j[i].get<double>()) <= std::numeric_limits<float>::max())) {
+            // Names the element in the message. Fail throws, so there is nothing to pop.
+            ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+            ctx.Fail("number out of range");
+        }
+        out[i] = j[i].get<float>();
+    }
+}
+} // namespace
 
 std::string LoadContext::Where() const {
     std::string w = file.empty() ? "<memory>" : file;
@@ -34,16 +59,20 @@
 }
 
 void ReadQuat(const Json& j, Quat& q, LoadContext& ctx) {
-    auto numbers = [&](size_t n) {
-        return j.is_array() && j.size() == n &&
-               std::all_of(j.begin(), j.end(), [](auto& e) { return e.is_number(); });
-    };
-    if (numbers(3))
-        q = math::Euler(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    else if (numbers(4))
-        q = glm::normalize(Quat(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
-    else
+    float v[4] = {0, 0, 0, 0};
+    if (IsNumberArray(j, 3)) {
+        ReadFloats(j, v, ctx);
+        q = math::Euler(v[0], v[1], v[2]);
+    } else if (IsNumberArray(j, 4)) {
+        ReadFloats(j, v, ctx);
+        const Quat raw(v[3], v[0], v[1], v[2]);
+        // The squared length has to be usable for normalize to give a rotation: it is 0 for
+        // [0, 0, 0, 0] and overflows to infinity for an element of 1e20.
+        if (!std::isnormal(glm::dot(raw, raw))) ctx.Fail("quaternion length is zero or out of range");
+        q = glm::normalize(raw);
+    } else {
         ctx.Fail("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+    }
 }
 
 void ReadColor(const Json& j, Color& c, LoadContext& ctx) {
@@ -61,11 +90,12 @@
         c = Color(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f);
         return;
     }
-    const bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) &&
-                    std::all_of(j.begin(), j.end(), [](auto& e) { return e.is_number(); });
+    const bool ok = IsNumberArray(j, 3) || IsNumberArray(j, 4);
     if (!ok) ctx.Fail("expected a colour [r, g, b(, a)] or \"#rrggbb\"");
-    c = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-              j.size() == 4 ? j[3].get<float>() : 1.f);
+    // Alpha stays 1 when the array has only three numbers. Components above 1 are allowed.
+    float v[4] = {0, 0, 0, 1};
+    ReadFloats(j, v, ctx);
+    c = Color(v[0], v[1], v[2], v[3]);
 }
 
 Json WriteColor(const Color& c) {
